Three refusals in the derivation of a forward change give only the fixed mismatch text: a written-fields.json that does not parse, one that names files not recorded as written, and a candidate path outside what this provider owns. Whoever meets one cannot tell which file or record is wrong, or even which of the three it was. Each should keep the mismatch refusal, then name the record or path and say what is wrong with it. A long list of unrecorded files should stay short, and a path outside the owned files should say where it came from.

Three checks in derive_forward_changes end in a bare plan_mismatch(). The first fires when parse_ledger gives nothing for the bytes of written-fields.json, the second when the ledger names a path that recorded does not contain, and the third when path_is_claimed rejects a candidate. At each point the function holds the exact path or record that failed, and it drops that knowledge, because plan_mismatch() takes no argument.

The cost falls on whoever has to put the target right. The three situations need different answers: a damaged record, a record that disagrees with the written paths, and a path that this operation may not touch. With one fixed text for all of them, the reader has to compare the records by hand to find out which check refused.

The function already has the right tool. Its refusal for a file whose keys nothing proves is built with forward_plan_mismatch_error, which takes the detail as a string. Using it here should keep the reason code and the opening text that callers know, since the header describes these refusals as the stale mismatch. I still have to check that plan_mismatch() and forward_plan_mismatch_error agree on the reason and the opening words. I prefer this to refuse(ReasonCode::stale, ...) with new wording, because that would drop the opening text for cases where the header promises it.

For the parse failure, ledger_path is already computed and relative to the target, so the text can name the record as it stands under the control directory. I say that it does not read as a record of owned keys, and that the original record is required. I do not name a recovery command, because nothing at this point shows which command would mend a record damaged in an arbitrary way.

For unrecorded paths, the present loop stops at the first one. Stopping there while naming that path would make the reader mend the record one path per attempt, so I collect them all before refusing. A ledger can name many files, so the text names the first five and counts the rest. Suppose recorded holds only settings.json and the ledger names settings.json, a.json and b.toml. Today the answer is the fixed text alone. Under the new lines it goes on to say that written-fields.json names files that are not recorded as written: a.json, b.toml. With seven such paths, five are named and the text ends with "and 2 more".

For a path outside the owned files, where it came from matters as much as its name. A candidate comes from the bundle, from the recorded paths, or from both. A path that only the bundle declares points at the bundle, while a recorded one points at this provider's records or at the scope of the request. Both facts are at hand in the loop: a lookup in the bundle's files and recorded.contains(path).

The reason for the rejection can also be narrowed without new rules. The state file, the control directory and anything beneath it are where the provider keeps its own records, so a match there gets its own wording. The prefix test requires a slash after the control directory's name, so a sibling that merely starts with the same letters does not match. If a scope was given and path_is_claimed accepts the same path without one, the scope is what excludes it, and the text says so. For example, a path recorded as written by an install without a scope, then met by an operation with a scope that does not cover it, gets the bare mismatch today. Afterwards it reads as recorded as written but outside the files owned in the scope of this operation, though within those owned without one. Anything else gets the general wording.

The decisions themselves must not move. The parse check still returns before ledger is assigned, and the unrecorded check still refuses exactly when at least one ledger path is missing from recorded. The claim check keeps its place at the top of the loop, before the candidate is read, so a refusal for an earlier path still comes first. That is why I name a single path there: looking ahead at later candidates would change which refusal wins when an earlier file has a problem of its own.

The collected paths are views into the ledger's keys, which outlive the refusal, so nothing needs copying until the text is formatted. The two text builders fit in the unnamed namespace, because no other file needs them. The header's contract stays accurate, since it calls these refusals the stale mismatch without quoting any detail after it.

Tests should pin the reason code and the opening text for each case, then the detail: the record's path for unparsable bytes, both names for two unrecorded files, and the count when there are more than five. For the claim check, I would cover a path the bundle declares, a recorded one, one beneath the control directory, and one excluded only by its scope. Any existing test that compares the whole message of one of these refusals for equality would need to expect the longer text, so that is worth checking first.

@@ -35,6 +35,19 @@
   return std::set<std::string_view>(found->second.begin(), found->second.end());
 }
 
+// How many paths one refusal names before it only counts the rest.
+constexpr std::size_t kPathsNamedInRefusal = 5;
+
+// `paths` as a refusal names them: the first few, then how many more.
+std::string first_paths_text(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(paths.size(), kPathsNamedInRefusal); ++i)
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", paths[i]);
+  if (paths.size() > kPathsNamedInRefusal)
+    text += fmt::format(" and {} more", paths.size() - kPathsNamedInRefusal);
+  return text;
+}
+
 Applied applied_from_bundle(const std::optional<ClaimedBundle>& claimed) {
   Applied applied;
   if (!claimed) return applied;
@@ -47,6 +60,27 @@
   applied.artifact_digest = claimed->claim.artifact_digest;
   applied.component_refs = conversion_component_refs(bundle.manifest.conversion_report.entries);
   return applied;
+}
+
+// Why a candidate path_is_claimed rejects cannot be changed: where the path
+// came from (the bundle, the recorded written paths or both), then what
+// keeps it out.
+std::string unclaimed_path_text(const HarnessDescriptor& descriptor, std::string_view path,
+                                std::optional<TargetScope> scope, bool declared, bool recorded) {
+  const std::string_view source = declared && recorded ? "declared by this bundle and recorded as written"
+                                  : declared           ? "declared by this bundle"
+                                                       : "recorded as written";
+  const std::string_view control = descriptor.control_directory;
+  if (path == descriptor.state_file || path == control ||
+      (path.starts_with(control) && path.substr(control.size()).starts_with('/')))
+    return fmt::format("{} is {}, but it is where this provider keeps its own records, which a forward change does "
+                       "not take as files of the target",
+                       path, source);
+  if (scope && path_is_claimed(descriptor, path, std::nullopt))
+    return fmt::format("{} is {}, but it lies outside the files this provider owns in the scope of this operation, "
+                       "though within those it owns without one",
+                       path, source);
+  return fmt::format("{} is {}, but it lies outside the files this provider owns in the target", path, source);
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
   WrittenFields kept;
   if (set.context.ledger_before.file) {
     std::optional<OwnedKeys> parsed = parse_ledger(set.context.ledger_before.content);
-    if (!parsed) return plan_mismatch();
+    if (!parsed)
+      return std::unexpected(forward_plan_mismatch_error(fmt::format(
+          "{} does not read as a record of owned keys; the original written-fields record is required", ledger_path)));
     ledger = std::move(*parsed);
     const Observation kept_file =
         TOLO_TRY_PROTOCOL(read(join_path(descriptor.control_directory, kKeptFieldsName)));
@@ -177,8 +213,12 @@
       kept[path].unproven = true;
     }
   set.context.ledger_before.content.clear();
+  std::vector<std::string_view> unrecorded;
   for (const auto& [path, owned] : ledger)
-    if (!recorded.contains(path)) return plan_mismatch();
+    if (!recorded.contains(path)) unrecorded.push_back(path);
+  if (!unrecorded.empty())
+    return std::unexpected(forward_plan_mismatch_error(fmt::format(
+        "{} names files that are not recorded as written: {}", ledger_path, first_paths_text(unrecorded))));
   // With the ledger lost or changed, a host the provider contributed keys to
   // would read as a file it wrote whole and be removed with everything the
   // user keeps in it; the ledger the store kept must agree path by path.
@@ -273,7 +313,11 @@
 
   std::vector<UnprovenFile> unproven;
   for (const std::string& path : candidates) {
-    if (!path_is_claimed(descriptor, path, scope)) return plan_mismatch();
+    if (!path_is_claimed(descriptor, path, scope)) {
+      const bool in_bundle = bundle && bundle->bundle.files.find(path) != bundle->bundle.files.end();
+      return std::unexpected(forward_plan_mismatch_error(
+          unclaimed_path_text(descriptor, path, scope, in_bundle, recorded.contains(path))));
+    }
     Observation current = TOLO_TRY_PROTOCOL(read(path));
     const DeclaredFile* declared = nullptr;
     if (bundle)
